A page whose meta refresh gives a relative address is followed to the wrong place when the page also has a `<base href>`. `RefreshTarget` resolves the address against the page's own URL, whereas a browser resolves it against the base. We then fetch a page no visitor is sent to, or take a real forward for a reload. Please resolve a meta refresh against the first base `href` that comes before it within the bytes the refresh prescan reads. If that base is unusable, fall back to the page's URL. Refresh headers and pages without a base must behave as they do today.

`RefreshTarget` picks a refresh and hands its written address to `WebTarget`, which calls `ParseWebUrl(written, &*page)`. The page's own URL is therefore the only base a relative address can get. That is right for most pages, but HTML lets a page name another base with `<base href>`, and a browser resolves a meta refresh against that one. Nothing in `WebTarget` receives the markup or a base taken from it, so the difference is lost before the address is resolved.

Take a page at the path `/shop/start.html` whose head holds `<base href="/neu/">` followed by a meta refresh with the content `0; url=index.html`. Today the address resolves to `/shop/index.html` on the page's host. A browser goes to `/neu/index.html`. With the base passed along, `/neu/` is resolved against the page first and `index.html` against the result, which gives the browser's address.

The second form of the error hides better. On the same page, `0; url=start.html` resolves today to `/shop/start.html`, which equals the page once fragments are set aside, so `WebTarget` returns `std::nullopt` and a real forward is taken for a reload. With the base applied the target is `/neu/start.html`, which differs from the page and is returned. The page fetch asks `RefreshTarget` for its next address, so either form decides which page is read next.

The base has to come from the body, and this file has no function that returns it. `PrescanRefresh` returns only the content attribute, without a position or anything about other elements. Widening its result would mean changing a declaration that belongs to another header, and the need is local to forwarding. I therefore write a small scan here that looks for one thing, a start tag named `base` with an `href`, and I bound it by the same `kRefreshPrescanBytes` the refresh prescan uses.

A plain text search for `<base` would be shorter, but it would be wrong in ordinary pages. The string can stand in a comment, in a script that writes markup, or inside another tag's quoted attribute value. The scan therefore steps over comments, reads every tag's attributes up to the real `>`, and jumps from the start tag of a raw text element to its end tag. `noscript` is in that list because browsers run scripts, and the refresh prescan already ignores what stands inside it.

Only the first base element with an `href` counts, so a `<base target="_top">` before it is passed over and the scan goes on. If a tag repeats `href`, the first value wins, as in HTML. An attribute value may be quoted either way or unquoted, and spaces around the equals sign are allowed. A tag cut off by the end of the prescanned bytes yields no `href`, because half an address is worse than none.

Order matters as well. A browser resolves the address when it reaches the meta element, so a base that follows the refresh has no effect on it. I can settle this without a position from `PrescanRefresh`: I run it on the part of the body before the base tag, and if it finds a refresh there, the refresh came first and the base is dropped. This costs a second prescan of at most the same 64 KiB, and only on pages that have both a meta refresh and a base.

A Refresh header must not pick up the base. A browser acts on the header when it creates the document, before any element exists, so the page's URL is the right base there. In `RefreshTarget` the base is consequently filled only in the branch that reads the meta element. For a header refresh it stays empty, and `WebTarget` then resolves against the page exactly as now.

The base's `href` may itself be relative, so it is parsed against the page's URL. HTML ignores a base that does not parse, and also one whose scheme is `data` or `javascript`, and uses the document's URL instead. I follow that rule and do not move on to a later base, since in a browser the first `href` decides even when it is unusable. Other schemes stay in force: if they lead to something that is not a web address with a host, the existing check returns nothing.

The comparison that recognises a reload keeps using the page's URL and not the base. The question there is whether the visitor ends up on a different page, and the base is no page the visitor has seen. One consequence deserves a comment: `#top` on a page without a base is still a jump within the page, but with `<base href="/neu/">` it means `/neu/#top`, which is a different page and now counts as a forward. Browsers behave the same way, and the existing comment would be false if it stayed as it is.

The bytes of the base can have the same encoding trouble as the written address. `WebTarget` currently converts an address that is not valid UTF-8 from Windows-1252, using a local string that keeps the view alive. Two values need this now, so I move the conversion into a small function that returns an owned string. The temporary lives until the `ParseWebUrl` call ends, and `WebUrl` holds strings of its own, so no view outlives its bytes. An address without a base goes through the same conversion and the same resolution as before.

The scan has to be safe on any input, because the body comes from strangers. Each search either moves forward or returns `npos`, and starting the next `find` at `npos` ends the loop. In the attribute reader, the step over a closing quote is taken only when there is one, so the position never passes the end of the text and `substr` cannot throw. The work grows linearly with the bounded prefix, which is lower-cased once so that end tags match in either case.

Two limits remain, and I accept them. The `href` is used as written, so character references in it are not decoded; the refresh content is handed over as written too, and a relative path rarely depends on one. A base inside a `template` element would count although a browser ignores it there. That is rare in the head of a forwarding page, and following nested templates would need more of a parser than this case deserves.

Tests should pin the two examples above, plus a base after the refresh, a base only in a comment, in a script and in `noscript`, and a base without `href` before one that has it. A `javascript:` base should fall back to the page's URL. A Refresh header on a page with a base should still resolve against the page, and an absolute refresh address should ignore the base. The existing cases in the refresh test probably contain no base element, which I should check before relying on them to show that nothing else moves.

@@ -3,8 +3,9 @@
  * the Refresh headers first and, only when none of them parses and the answer is HTML, the meta
  * refresh that PrescanRefresh finds in the body. Each candidate goes through ParseRefresh. A
  * refresh with no address, or with a delay above kMaxRefreshDelay, gives nothing. WebTarget then
- * resolves the written address against the page's URL and keeps only a web address with a host
- * that differs from the page itself once fragments are set aside.
+ * resolves the written address, against the page's URL or, for a meta refresh, against the base
+ * element that BaseBeforeRefresh finds ahead of it, and keeps only a web address with a host that
+ * differs from the page itself once fragments are set aside.
  */
 #include "retrieval/page/Refresh.h"
 
@@ -14,10 +15,19 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace retrieval {
 
 namespace {
+
+bool IsLetter(char c) {
+    return text::ascii::Lower(c) >= 'a' && text::ascii::Lower(c) <= 'z';
+}
+
+bool EndsTagName(char c) {
+    return text::ascii::IsSpace(c) || c == '/' || c == '>';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,23 +42,112 @@
     return essence.empty() || essence == "text/html" || essence == "application/xhtml+xml";
 }
 
-// The page's URL must parse, because the written address may be relative to it. The returned href
-// keeps the target's fragment, although the comparison with the page ignores fragments on both
-// sides.
-std::optional<std::string> WebTarget(std::string_view pageUrl, std::string_view written) {
+// Elements whose content is text to a browser, so that a tag written inside one is no element.
+constexpr std::string_view kRawTextElements[] = {
+    "script", "style", "noscript", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
+// Reads a tag's attributes from `pos`, the end of its name, and leaves `pos` behind the '>'. Gives
+// the first href as written; none when the tag has no href or is cut off.
+std::optional<std::string> ReadHref(std::string_view html, std::size_t& pos) {
+    const auto take = [&](auto ends) {
+        const std::size_t start = pos;
+        while (pos < html.size() && !ends(html[pos]))
+            ++pos;
+        return html.substr(start, pos - start);
+    };
+    const auto notSpace = [](char c) { return !text::ascii::IsSpace(c); };
+    std::optional<std::string> href;
+    for (;;) {
+        take([](char c) { return !text::ascii::IsSpace(c) && c != '/'; });
+        if (pos >= html.size())
+            return std::nullopt;
+        if (html[pos] == '>') {
+            ++pos;
+            return href;
+        }
+        const std::string_view name = take([](char c) { return c == '=' || EndsTagName(c); });
+        std::string_view value;
+        take(notSpace);
+        if (pos < html.size() && html[pos] == '=') {
+            ++pos;
+            take(notSpace);
+            if (pos < html.size() && (html[pos] == '\'' || html[pos] == '"')) {
+                const char quote = html[pos++];
+                value = take([quote](char c) { return c == quote; });
+                if (pos < html.size())
+                    ++pos;
+            } else {
+                value = take([](char c) { return c == '>' || text::ascii::IsSpace(c); });
+            }
+        }
+        if (!href && text::ascii::Lower(name) == "href")
+            href = std::string(value);
+    }
+}
+
+// The href of the first base element that has one, looked for in the bytes the refresh prescan
+// reads. None when the meta refresh comes before it: a browser resolves the address on reaching
+// the refresh, so a later base has no effect.
+std::optional<std::string> BaseBeforeRefresh(std::string_view body) {
+    const std::string_view html = body.substr(0, detail::kRefreshPrescanBytes);
+    const std::string lower = text::ascii::Lower(html);
+    std::size_t pos = 0;
+    // A search below that finds nothing sets `pos` to npos, which ends the loop.
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        const std::size_t start = pos++;
+        if (html.substr(start, 4) == "<!--") {
+            pos = html.find("-->", start + 2);
+            continue;
+        }
+        const bool closing = html.substr(pos, 1) == "/";
+        if (closing)
+            ++pos;
+        if (pos >= html.size() || !IsLetter(html[pos]))
+            continue;
+        const std::size_t nameStart = pos;
+        while (pos < html.size() && !EndsTagName(html[pos]))
+            ++pos;
+        const std::string name = lower.substr(nameStart, pos - nameStart);
+        std::optional<std::string> href = ReadHref(html, pos);
+        if (closing)
+            continue;
+        if (name == "base" && href) {
+            if (detail::PrescanRefresh(body.substr(0, start)))
+                return std::nullopt;
+            return href;
+        }
+        if (std::find(std::begin(kRawTextElements), std::end(kRawTextElements), name) !=
+            std::end(kRawTextElements))
+            pos = lower.find("</" + name, pos);
+    }
+    return std::nullopt;
+}
+
+std::string AsUtf8(std::string_view bytes) {
+    return text::IsValidUtf8(bytes) ? std::string(bytes) : text::Windows1252ToUtf8(bytes);
+}
+
+// The page's URL must parse, because the written address and `base`, the href of the page's base
+// element if one applies, may be relative to it. The returned href keeps the target's fragment,
+// although the comparison with the page ignores fragments on both sides.
+std::optional<std::string> WebTarget(std::string_view pageUrl,
+                                     const std::optional<std::string>& base,
+                                     std::string_view written) {
     std::optional<WebUrl> page = ParseWebUrl(pageUrl);
     if (!page)
         return std::nullopt;
-    std::string converted;
-    // `converted` owns the re-encoded bytes, so the view `written` stays valid after the
-    // assignment.
-    if (!text::IsValidUtf8(written))
-        written = converted = text::Windows1252ToUtf8(written);
-    std::optional<WebUrl> target = ParseWebUrl(written, &*page);
+    std::optional<WebUrl> against;
+    if (base)
+        against = ParseWebUrl(AsUtf8(*base), &*page);
+    // As in a browser, a base that does not parse or has one of these schemes counts as none.
+    if (!against || against->scheme == "data" || against->scheme == "javascript")
+        against = page;
+    std::optional<WebUrl> target = ParseWebUrl(AsUtf8(written), &*against);
     if (!target || !target->web() || !target->host)
         return std::nullopt;
-    // Both the page and the target lose their fragments before the comparison: "#top" on the page
-    // itself, or the page's own address with another fragment, counts as no forward.
+    // Both the page and the target lose their fragments before the comparison: "#top" on a page
+    // without a base, or the page's own address with another fragment, counts as no forward. With
+    // a base, "#top" belongs to the base's address, which may well be another page.
     page->fragment.reset();
     WebUrl withoutFragment = *target;
     withoutFragment.fragment.reset();
@@ -140,6 +239,8 @@
                                          std::string_view contentType, std::string_view body) {
     // The first valid refresh decides, a reload of the page included.
     std::optional<detail::DeclarativeRefresh> refresh;
+    // Set for a meta refresh only: a browser acts on the header before the page has any element.
+    std::optional<std::string> base;
     // Header names are matched after trimming and ignoring case. A Refresh header whose value does
     // not parse is skipped, and the next one is tried.
     for (const auto& [name, value] : headers)
@@ -147,12 +248,14 @@
             (refresh = detail::ParseRefresh(value)))
             break;
     if (!refresh && IsHtml(contentType))
-        if (const std::optional<std::string> meta = detail::PrescanRefresh(body))
+        if (const std::optional<std::string> meta = detail::PrescanRefresh(body)) {
             refresh = detail::ParseRefresh(*meta);
+            base = BaseBeforeRefresh(body);
+        }
     // The test is "greater than", so a delay of exactly 30 seconds still forwards.
     if (!refresh || !refresh->url || refresh->delay > kMaxRefreshDelay)
         return std::nullopt;
-    return WebTarget(pageUrl, *refresh->url);
+    return WebTarget(pageUrl, base, *refresh->url);
 }
 
 } // namespace retrieval
